When a script case fails, the failures it reports can mislead. If one expected line is missing, the lines after it in expected.jsonl are no longer looked for, so errors and message boxes that the case does expect are reported as unexpected. The transcript line numbers are also wrong as soon as the output holds a blank line or a line that is not JSON. A failing case should report just what is really missing or unexpected, with line numbers that fit the text. Which cases pass and which fail must stay the same.

The comparison in `TranscriptMatches` walks through the expected lines and looks for each one in the transcript from index `next` on. When an expected line has no match, it calls `ADD_FAILURE` and then breaks out of the loop. The second loop still runs after that, and it reports every transcript line that is not marked in `matched` and for which `MustBeExpected` is true.

These two steps do not fit together. After the `break`, the remaining expected lines have never been tried, so the transcript lines they would match stay unmarked. Each error, message box or non-zero result among them is then reported as not expected, although expected.jsonl names it. One wrong line near the top of a long case can therefore produce a whole list of false complaints below the single true one.

Take an expected file with `{"call": "START", "result": 1004}` on line 1 and `{"msgbox": {"text": "Done"}}` on line 2, and a transcript that holds START with result 0 followed by that same box. The present code reports that nothing from line 1 on matches the START line, which is right. It then also reports that transcript line 2, the box, is not expected, which is false. With the new comparison the first failure remains and the second disappears, because the box is still looked for and found.

The second problem is the numbering. `ParseLines` skips blank lines, and it also skips a line that does not parse, after recording a failure for it. It returns a plain vector of `json`, so the position of a line in the text is lost. The messages then print `next + 1` and `i + 1`, which are positions in the filtered vector rather than in the output.

Suppose the output has a blank first line, START with result 0 on line 2, another blank line, and an error event on line 4. If the case expects only START, the present code says that transcript line 2 is not expected and prints the error. Line 2 of the output is the successful START call, so the number points at the wrong place. The new code says line 4.

For the numbering I let `ParseLines` return each value together with its one-based line number, in a small struct `JsonLine`. The counter goes up before the blank check, so skipped lines count too. The alternative is to keep blank lines as null values so that the indexes stay aligned, but then `transcript.back()` in the exit code 2 check could be a placeholder instead of the last event. Carrying the number explicitly avoids that.

The parse failure message gets the number as well. Today it says only that the text holds a line that is not JSON and prints that line. Since `ParseLines` now knows the number, it costs nothing to include it, and it helps most in expected.jsonl, where the reader has to go and correct the line.

For the search, the smallest change is to replace `break` with `continue`. `next` moves only on a match, so the following expected line is looked for from the same place as the missing one, and the required order still holds for everything that is found. Resetting `next` to the start would be wrong, because it would accept lines out of order and could mark a transcript line twice. I also don't want to drop the unexpected-line report after a miss, since a case can have a missing line and a truly unexpected error at once, and both are worth knowing.

The verdict of a case does not change. If every expected line is found, the search takes the same first match as before and the second loop sees the same marks. If any expected line is missing, the case fails today and fails afterwards, because the miss itself is still recorded. Only the set of messages in a failing case differs.

One consequence is visible in the messages. When a run stops early, each expected line that never came is now reported, where today only the first one is. That can be several messages, but every one of them is true, and together they show how far the run got. To keep them readable, the missing-line message also names the line of expected.jsonl it is about.

The start of the search needs its own number for the message. `next` remains an index into the vector, so I keep `next_number` beside it, starting at 1 and set to one past the matched line's number. If a match is found on line 3 of the text, a later miss reads "from line 4 on", even when line 3 is only the second value in the vector.

This logic sits in the body of a parameterized test, where it can only be exercised through a run of the binary. I move it into a function, `CompareTranscript`, that takes the two lists and returns the failure texts. The test body then calls `ADD_FAILURE` once for each text. Returning strings rather than recording failures inside the function lets a test compare the complete result, including the case in which nothing is wrong. The exit code 2 check stays in the body and reads the last event through `value`.

The new tests should pin down the two examples above with their exact texts. They should also cover a search that starts after a blank line, and a transcript with two equal boxes of which only one is expected, so that one expected line cannot excuse both. The numbering in `ParseLines` needs a test with blank lines, and one with a line that does not parse. The second records a failure on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest.

The exact texts in those tests rest on how `json` prints an object: compact, with the keys in alphabetical order. The default `nlohmann::json` type does this, so `{"error": "no such sheet", "line": 3}` comes out without spaces outside its strings. Finally, the comment at the top says what a missing or unexpected line does to a case, so it should also say that the search goes on after a miss and that the numbers count the lines of the text.

@@ -7,12 +7,15 @@
 //                           key it gives matches, recursively; arrays and scalars must be equal.
 //                           Every error event, message box and non-zero result of a method in
 //                           the transcript must be matched by one of them: an unexpected error,
-//                           box or failing method fails the case.
+//                           box or failing method fails the case. The lines after a missing one
+//                           are still looked for; failures count lines as the text holds them,
+//                           blank ones included.
 //   exit_code               the expected exit code (0 when missing)
 //   files/                  copied into the temporary home folder before the run
 //   expected_settings.ini   the settings file the run must leave, byte for byte
 // "${HOME}" in the script, the expected lines and the settings file stands for the home folder.
 // The run's working folder is the home folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,16 +51,24 @@
   return text;
 }
 
-std::vector<json> ParseLines(const std::string& text, const std::string& what) {
-  std::vector<json> lines;
+// A JSON line and its place in the text it came from, counted from 1.
+struct JsonLine {
+  size_t number;
+  json value;
+};
+
+std::vector<JsonLine> ParseLines(const std::string& text, const std::string& what) {
+  std::vector<JsonLine> lines;
   std::istringstream in(text);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     try {
-      lines.push_back(json::parse(line));
+      lines.push_back({number, json::parse(line)});
     } catch (const json::parse_error& e) {
-      ADD_FAILURE() << what << " holds a line that is not JSON: " << line;
+      ADD_FAILURE() << what << ", line " << number << ", is not JSON: " << line;
     }
   }
   return lines;
@@ -81,6 +92,39 @@
   if (line.contains("error") || line.contains("msgbox")) return true;
   const auto result = line.find("result");
   return result != line.end() && *result != 0;
+}
+
+// What is wrong with a transcript, one text for each failure; empty when it is as expected.
+// After an expected line that is missing, the next one is looked for from the same place: the
+// transcript lines that the rest of the case expects must not be reported as unexpected.
+std::vector<std::string> CompareTranscript(const std::vector<JsonLine>& expected,
+                                           const std::vector<JsonLine>& transcript) {
+  std::vector<std::string> failures;
+  std::vector<bool> matched(transcript.size(), false);
+  size_t next = 0;
+  size_t next_number = 1;  // the line of the text where the search for the next one starts
+  for (const JsonLine& want : expected) {
+    size_t found = next;
+    while (found < transcript.size() && !Matches(want.value, transcript[found].value)) ++found;
+    if (found == transcript.size()) {
+      std::ostringstream text;
+      text << "no transcript line from line " << next_number << " on matches line " << want.number
+           << " of expected.jsonl\n  " << want.value;
+      failures.push_back(text.str());
+      continue;
+    }
+    matched[found] = true;
+    next = found + 1;
+    next_number = transcript[found].number + 1;
+  }
+  for (size_t i = 0; i < transcript.size(); ++i) {
+    if (matched[i] || !MustBeExpected(transcript[i].value)) continue;
+    std::ostringstream text;
+    text << "transcript line " << transcript[i].number
+         << " is not expected: " << transcript[i].value;
+    failures.push_back(text.str());
+  }
+  return failures;
 }
 
 std::vector<std::string> CaseNames() {
@@ -128,32 +172,19 @@
   if (fs::exists(dir / "exit_code")) expected_exit = std::stoi(ReadFile(dir / "exit_code"));
   EXPECT_EQ(run.exit_code, expected_exit);
 
-  const std::vector<json> transcript = ParseLines(run.out, "the transcript");
+  const std::vector<JsonLine> transcript = ParseLines(run.out, "the transcript");
   // A run that stopped on a bad line ends with that line's error, and nothing after it.
   if (run.exit_code == 2) {
     ASSERT_FALSE(transcript.empty());
-    EXPECT_TRUE(transcript.back().contains("error") && transcript.back().contains("line") &&
-                !transcript.back().contains("number"))
-        << transcript.back();
-  }
-
-  size_t next = 0;
-  std::vector<bool> matched(transcript.size(), false);
-  for (const json& expected :
-       ParseLines(ReplaceHome(ReadFile(dir / "expected.jsonl"), home), "expected.jsonl")) {
-    size_t found = next;
-    while (found < transcript.size() && !Matches(expected, transcript[found])) ++found;
-    if (found == transcript.size()) {
-      ADD_FAILURE() << "no transcript line from line " << next + 1 << " on matches\n  " << expected;
-      break;
-    }
-    matched[found] = true;
-    next = found + 1;
-  }
-  for (size_t i = 0; i < transcript.size(); ++i) {
-    if (!matched[i] && MustBeExpected(transcript[i])) {
-      ADD_FAILURE() << "transcript line " << i + 1 << " is not expected: " << transcript[i];
-    }
+    const json& last = transcript.back().value;
+    EXPECT_TRUE(last.contains("error") && last.contains("line") && !last.contains("number"))
+        << last;
+  }
+
+  const std::vector<JsonLine> expected =
+      ParseLines(ReplaceHome(ReadFile(dir / "expected.jsonl"), home), "expected.jsonl");
+  for (const std::string& failure : CompareTranscript(expected, transcript)) {
+    ADD_FAILURE() << failure;
   }
 
   if (fs::exists(dir / "expected_settings.ini")) {
@@ -198,5 +229,54 @@
   EXPECT_FALSE(Matches({{"call", "START"}, {"result", 1}}, actual));
 }
 
+TEST(ScriptCaseMatcher, LinesKeepTheirNumberInTheText) {
+  std::vector<JsonLine> lines = ParseLines("{\"a\": 1}\n\n \t\r\n{\"b\": 2}\n", "the text");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1u);
+  EXPECT_EQ(lines[1].number, 4u);
+
+  EXPECT_NONFATAL_FAILURE(lines = ParseLines("{\"a\": 1}\nstray output\n{\"b\": 2}\n", "the text"),
+                          "the text, line 2, is not JSON: stray output");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].number, 3u);
+}
+
+TEST(ScriptCaseMatcher, LinesAfterAMissingOneAreStillLookedFor) {
+  const auto expected = ParseLines(
+      "{\"call\": \"START\", \"result\": 1004}\n{\"msgbox\": {\"text\": \"Done\"}}\n", "expected");
+  const auto transcript = ParseLines(
+      "{\"call\": \"START\", \"result\": 0}\n{\"msgbox\": {\"text\": \"Done\"}}\n", "transcript");
+  EXPECT_EQ(CompareTranscript(expected, transcript),
+            (std::vector<std::string>{"no transcript line from line 1 on matches line 1 of "
+                                      "expected.jsonl\n  {\"call\":\"START\",\"result\":1004}"}));
+  EXPECT_TRUE(CompareTranscript(transcript, transcript).empty());
+}
+
+TEST(ScriptCaseMatcher, FailuresNameTheLineOfTheText) {
+  const auto start = ParseLines("{\"call\": \"START\"}\n", "expected");
+  const auto failing = ParseLines(
+      "\n{\"call\": \"START\", \"result\": 0}\n\n{\"error\": \"no such sheet\", \"line\": 3}\n",
+      "transcript");
+  EXPECT_EQ(CompareTranscript(start, failing),
+            (std::vector<std::string>{"transcript line 4 is not expected: "
+                                      "{\"error\":\"no such sheet\",\"line\":3}"}));
+
+  // The search goes on behind the last match, so the order still counts.
+  const auto swapped = ParseLines("{\"form\": 2}\n{\"form\": 1}\n", "expected");
+  const auto forms = ParseLines("{\"form\": 1}\n\n{\"form\": 2}\n", "transcript");
+  EXPECT_EQ(CompareTranscript(swapped, forms),
+            (std::vector<std::string>{"no transcript line from line 4 on matches line 2 of "
+                                      "expected.jsonl\n  {\"form\":1}"}));
+}
+
+TEST(ScriptCaseMatcher, OneExpectedLineCoversOneBox) {
+  const auto expected = ParseLines("{\"msgbox\": {\"text\": \"x\"}}\n", "expected");
+  const auto transcript = ParseLines(
+      "{\"msgbox\": {\"text\": \"x\"}}\n{\"msgbox\": {\"text\": \"x\"}}\n", "transcript");
+  EXPECT_EQ(CompareTranscript(expected, transcript),
+            (std::vector<std::string>{
+                "transcript line 2 is not expected: {\"msgbox\":{\"text\":\"x\"}}"}));
+}
+
 }  // namespace
 }  // namespace tessarin::cli::testing
